The AES tests show that a freshly keyed CryptAES object gets its first block right in both directions, but they never give an object a second block. Real callers set the key once and then process many blocks, so a fault that appears only after the first block would go unnoticed. Please extend the published SP 800-38A ECB cases to their full four-block messages for all three key sizes. Each message should be encrypted by one object and decrypted by another, with each object keyed once. Keep every vector block that is checked today.

The vector test makes two CryptAES objects for each row, one encrypting and one decrypting, and calls init once on each. It then sizes out and back at 16 bytes and makes exactly one cryptBlock call per object. When the loop moves to the next row, new objects take over, so no object in this test processes more than one block after its key is set up.

That is a narrow check for a class whose interface is built around repeated calls. ISymCrypt describes the use as init with the key, then one block at a time, and leaves chaining modes to the block streams. Those streams probably key one object and run a long message through it. The test therefore covers the first call of a sequence and none of the calls that follow.

The faults that could slip through are easy to describe. A cryptBlock that damaged the key state while working, or that mixed the previous block into the next one, would still give a correct first result on a fresh object. I have no sign that CryptAES does either, and I expect the stronger checks to pass with the class as it stands. The weakness lies in what the test can detect.

The data points to the remedy. The three SP 800-38A rows each hold one 16-byte block, but the F.1 examples in that publication run the same four blocks under each of three keys. The present rows take the first block for the 128-bit key, the second for the 192-bit key and the fourth for the 256-bit key. Using the whole message for each key gives published answers for consecutive calls, and it keeps every block that is listed now.

I could instead encrypt one block twice and compare the two results. That would catch some carried-over state, but it would compare the class with itself rather than with a published value. I could also write a separate test for the longer messages, but it would repeat the key parsing, the two constructors and the two init calls. Letting a row hold one block or several keeps a single table and a single loop, and the FIPS 197 rows stay as they are.

The block loop belongs in a small helper next to the hash helper, because both directions need the same walk. It takes the keyed object by reference, asks it for getBlockSize(), and calls cryptBlock once per block at matching offsets in input and output. It checks the status of each call and adds the byte offset to the failure message, so a refused block can be located. It never calls init, which leaves the single key setup in the test body where a reader can see it.

Take the row with key 2b7e151628aed2a6abf7158809cf4f3c. Today its plaintext is 6bc1bee22e409f96e93d7e117393172a, one call is made, and the result is compared with 3ad77bb40d7a3660a89ecaf32466ef97. With the full message the same object is called at offsets 0, 16, 32 and 48. The first 16 bytes must still be that value, and the next 16 must be f5d3d58503b9699de785895a96fdbaaf. If the first block were mixed into the second, the present test would pass and the new comparison would fail.

The 192-bit row shows a second effect. Today the block ae2d8a571e03ac9c9eb76fac45af8e51 is the first one its object sees, and 974104846d0ad3ad7734ecb3ecee4eef is expected. In the full message that block comes second, after one that must give bd334f1d6e45f25ff712a214571fa5cc. The expected value for the old block does not change, because ECB results do not depend on position, and that independence is what the longer row pins down.

A longer hex text brings its own risk, namely a row whose length is not a whole number of blocks. The helper would then leave a tail unprocessed, so it first expects the input size to be a multiple of the block size, and its loop condition keeps it from reading past the end. The output has the size of the input, so a ciphertext text of the wrong length fails the whole-vector comparison. The plaintext is shared by three rows, so I keep it in one constant, which also rules out a typing slip in only one of them.

The decrypting object should keep working on what the encrypting object produced, as it does now, so the round trip between two separately keyed objects is still tested, now across four blocks. The key stays in the comparison messages to name the failing row. The comment on the row structure has to stop saying that a row is one block, and the summary at the top should mention the longer messages. No new include is needed, since the helper uses only vector, the gtest macros and CryptAES itself.

@@ -2,9 +2,9 @@
  * Checks the SHA-256, AES and random classes against published vectors and at the edges of their
  * contracts. The hash tests run init, update and final through one helper and compare whole
  * digests, while the one on final's length drives the object directly. The cipher tests cover
- * refused arguments, a block before init(), and each vector encrypted and then decrypted. The
- * random test follows the order that generate() depends on: refused before init(), working after
- * it.
+ * refused arguments, a block before init(), and each vector encrypted and then decrypted, with one
+ * key setup per object for messages of one block or four. The random test follows the order that
+ * generate() depends on: refused before init(), working after it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
     std::vector<unsigned char> digest(32);
     EXPECT_EQ(hash.final(digest.data(), digest.size()), 0);
     return digest;
+}
+
+// Runs a message of whole blocks through an object that the caller has already keyed. There is no
+// init here, so all blocks share that one key setup.
+std::vector<unsigned char> cryptBlocks(CryptAES& aes, const std::vector<unsigned char>& in)
+{
+    const size_t blockSize = static_cast<size_t>(aes.getBlockSize());
+    // A partial block at the end would be skipped by the loop, so it counts as a bad vector.
+    EXPECT_EQ(in.size() % blockSize, 0u);
+    std::vector<unsigned char> out(in.size());
+    for (size_t i = 0; i + blockSize <= in.size(); i += blockSize) {
+        EXPECT_EQ(aes.cryptBlock(out.data() + i, in.data() + i), 0) << "block at byte " << i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,15 +140,20 @@
     EXPECT_NE(accepted.cryptBlock(block, block), 0);
 }
 
-// One block as hex text. The length of the key text picks the AES variant: 32, 48 or 64 digits
-// make 16, 24 or 32 bytes.
+// A message of one or more whole blocks as hex text, 32 digits per block. The length of the key
+// text picks the AES variant: 32, 48 or 64 digits make 16, 24 or 32 bytes.
 struct AesVector {
     const char* key;
     const char* plain;
     const char* cipher;
 };
 
-// FIPS 197 appendix C and NIST SP 800-38A F.1 (ECB) vectors.
+// The four blocks that NIST SP 800-38A F.1 encrypts under each of its three keys.
+const char kSp80038aPlain[] =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+// FIPS 197 appendix C vectors of one block, then NIST SP 800-38A F.1 (ECB) vectors of four.
 const AesVector kAesVectors[] = {
     {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
      "69c4e0d86a7b0430d8cdb78070b4c55a"},
@@ -142,12 +161,15 @@
      "dda97ca4864cdfe06eaf70a0ec0d7191"},
     {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
-    {"2b7e151628aed2a6abf7158809cf4f3c", "6bc1bee22e409f96e93d7e117393172a",
-     "3ad77bb40d7a3660a89ecaf32466ef97"},
-    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "ae2d8a571e03ac9c9eb76fac45af8e51",
-     "974104846d0ad3ad7734ecb3ecee4eef"},
-    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-     "f69f2445df4f9b17ad2b417be66c3710", "23304b7a39f9f3ff067d8d8f9e24ecc7"},
+    {"2b7e151628aed2a6abf7158809cf4f3c", kSp80038aPlain,
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", kSp80038aPlain,
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", kSp80038aPlain,
+     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
 };
 
 TEST(CryptAES, MatchesFips197AndSp80038aVectorsBothWays)
@@ -159,14 +181,14 @@
         CryptAES decrypt(1, static_cast<int>(key.size()));
         EXPECT_EQ(encrypt.init(key.data()), 0);
         EXPECT_EQ(decrypt.init(key.data()), 0);
-        std::vector<unsigned char> out(16), back(16);
-        EXPECT_EQ(encrypt.cryptBlock(out.data(), plain.data()), 0);
+        // Each object takes all blocks of the row after its one init, so a block that damaged the
+        // key state or was mixed into the next one would spoil the blocks after it.
+        std::vector<unsigned char> out = cryptBlocks(encrypt, plain);
         // The key is printed on a mismatch to tell which row failed.
         EXPECT_EQ(out, fromHex(v.cipher)) << v.key;
         // Decrypts what the first object produced, not the listed ciphertext, so this checks the
         // round trip across two separately keyed objects.
-        EXPECT_EQ(decrypt.cryptBlock(back.data(), out.data()), 0);
-        EXPECT_EQ(back, plain) << v.key;
+        EXPECT_EQ(cryptBlocks(decrypt, out), plain) << v.key;
     }
 }
 
